Starting and stopping a child process in the e2e support code is harder to read than it needs to be. The constructor spells out the output silencing and the descriptor closing inline among the other child steps. Stop writes its signal-and-wait step twice, once for SIGTERM and once for SIGKILL, each with its own 3000 ms, and checks the pid ahead of asking Running. Please simplify both so that the stop step and its wait exist once and the constructor reads as a short sequence. Signals, waiting times, exit codes and descriptor handling must stay as they are.

Stop does one thing twice. It sends a signal to the process group and to the child, then waits 3000 ms for the child to end. The first round uses SIGTERM, and the second, nested under the failed wait, uses SIGKILL. Only the signal differs between the rounds, yet the two kill calls and the literal 3000 are written out both times. Someone who changes the wait or the way the group is addressed has to change it in both rounds, and a miss would leave a stop sequence that behaves differently in its last resort.

The constructor has a different problem. After the fork, the child changes directory, adds environment entries, silences output if asked, closes descriptors and calls execvp. The silencing is a nested block with its own check on open, and the closing is a loop with a two-line comment. These two details take up more room than the sequence they belong to, although the order of the steps is what matters most when reading that code.

For Stop, I loop over SIGTERM and SIGKILL inside the existing Running check and break as soon as WaitForExit returns a status. The 3000 ms become one constant, kStopGrace. I considered asking Running again at the top of each round, which would flatten the code further. However, that adds another check between the failed first wait and SIGKILL. A child that ended in that gap would then no longer cause SIGKILL to go to its group, whereas today it does. Breaking on the result of WaitForExit keeps the present condition exactly. An optional that holds wait status 0 still counts as a status, so a clean exit ends the loop too.

The pid check at the start of Stop can go if Running is false for a negative pid. It probably is, but I still have to check that in its definition, because sending signals to a negated -1 would be wrong. With that confirmed, a failed fork leaves pid_ at -1, the loop is skipped and pid_ is set to -1 again, which changes nothing. The comment above the fork says that Stop returns at once in this case, so I reword it to say that Stop sends no signal.

For the constructor, I move the two detailed steps into file-local functions, SilenceOutput and CloseInheritedDescriptors. Moving the whole child branch into one function would only relocate the long body, and it would separate the fork from the steps that explain it. Since the helpers sit in an unnamed namespace, the header needs no new declaration. Their order has to stay: silencing comes first, so that the descriptor opened for /dev/null is normally closed by the loop that follows. If open fails, the output stays as it was, just as now.

Take a child that ignores SIGTERM. The present lines send SIGTERM to the group and the child, wait up to 3000 ms, send SIGKILL to both, wait up to another 3000 ms and set pid_ to -1. The new loop does the same in its two passes. If the child instead ends on SIGTERM, the present code skips the inner block, and the new code breaks after the first pass. Either way, SIGKILL is not sent.

For the descriptors, take quiet as true and keepFd as 7. Both versions point descriptors 1 and 2 at /dev/null, then close 3 to 6 and 8 to 1023. With the default keepFd of -1, no value of the loop variable matches, so the whole range from 3 to 1023 is closed. The exit codes 126 for a failed chdir and 127 for a failed exec remain in the constructor, because they belong to the sequence itself.

Callers keep the same interface, including the startup benchmark, which calls Stop directly. A useful test would start a child that ignores SIGTERM, call Stop and check that the process is gone and Started is false. A second one would stop a child that ends on SIGTERM and check that its wait status shows no SIGKILL. A default-constructed object should also accept Stop without any effect.

@@ -18,12 +18,34 @@
 
 namespace zibor::e2e {
 
+namespace {
+
+// How long Stop waits for the child to end after each signal it sends.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// Points standard output and error at /dev/null, or leaves both alone if it cannot be opened.
+void SilenceOutput() {
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0) return;
+  ::dup2(null, 1);
+  ::dup2(null, 2);
+}
+
+// Descriptors 3 to 1023 are closed so the child holds no pipes or sockets of the test; `keepFd`
+// survives, for example the pipe end Xvfb is told to write its display number into.
+void CloseInheritedDescriptors(int keepFd) {
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != keepFd) ::close(fd);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& workingDirectory,
                            const std::vector<std::string>& environment, int keepFd, bool quiet) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // On fork failure pid_ is negative, so Started is false and Stop returns at once.
+  // On fork failure pid_ is negative, so Started is false and Stop sends no signal.
   pid_ = ::fork();
   if (pid_ != 0) return;
   // Child: its own process group, so a stop reaches everything it starts.
@@ -32,17 +54,8 @@
   // status.
   if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
   for (const auto& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
-  if (quiet) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-  }
-  // Descriptors 3 to 1023 are closed so the child holds no pipes or sockets of the test; `keepFd`
-  // survives, for example the pipe end Xvfb is told to write its display number into.
-  for (int fd = 3; fd < 1024; ++fd)
-    if (fd != keepFd) ::close(fd);
+  if (quiet) SilenceOutput();
+  CloseInheritedDescriptors(keepFd);
   ::execvp(args[0], args.data());
   ::_exit(127);
 }
@@ -86,14 +99,12 @@
 }
 
 void ChildProcess::Stop() {
-  if (pid_ <= 0) return;
   if (Running()) {
-    ::kill(-pid_, SIGTERM);
-    ::kill(pid_, SIGTERM);
-    if (!WaitForExit(std::chrono::milliseconds(3000))) {
-      ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
-      WaitForExit(std::chrono::milliseconds(3000));
+    for (const int signal : {SIGTERM, SIGKILL}) {
+      // The child is also signalled on its own, in case it has not reached its setpgid yet.
+      ::kill(-pid_, signal);
+      ::kill(pid_, signal);
+      if (WaitForExit(kStopGrace)) break;
     }
   }
   // The pid is dropped even if the second wait timed out.
